In a batch run without a display, a command that asks for a file gets an empty path at once, and nothing on stderr says that a file was asked for. Whoever reads the output cannot tell why the command did nothing. The console dialogs should report the file question on stderr, with the start folder and the filter where given, and still answer as if cancelled.

ConsoleDialogs::openFile ignores both of its parameters and returns an empty string. The Dialogs interface defines an empty result as a cancelled dialog, so the caller behaves correctly, but the person reading the batch output learns nothing from this function. The header says of batch runs that messages go to stderr and questions take the safe answer. A file question is the kind of question that a headless run cannot answer, so it should leave a trace too.

The answer itself has to stay empty, because no path would be safe to invent. What I add is the report. The caller already passes startDir and filter, and they are the useful part of it: they tell the reader which folder and which file types the command wanted. I build the wording in a small local function, openFileQuestion, and hand the result to ConsoleDialogs::prompt. That function takes a free-form question, writes it to stderr and answers empty, which is exactly what openFile needs. Its exact wording is still to be checked, but reusing it keeps the file question in the same form as other prompts. Writing to std::cerr directly in openFile would repeat the program prefix and the remark about the missing answer.

I qualify the call as ConsoleDialogs::prompt on purpose. prompt is virtual, so with an unqualified call, a class derived from ConsoleDialogs that overrides prompt could have its typed answer returned as a file path. The qualified call keeps the result empty whatever a derived class does. I leave ScriptedDialogs alone: its shown list is documented as holding confirmations, messages and prompts, and tests that compare that list would probably break if file questions appeared in it.

Either argument can be empty, and then its part should disappear instead of leaving empty quotes or brackets. Today openFile("/data", "Text (*.txt)") returns "" and writes nothing. With the change it still returns "", and the question on stderr reads open file in "/data" [Text (*.txt)]. For openFile("", "") the result is again "", and the question is just open file. The folder is quoted because a path may contain spaces. The filter is copied as the caller wrote it, since I do not want this code to depend on a particular filter syntax.

A test can redirect the buffer of std::cerr, call openFile with both arguments, with only one of them and with neither, and check the question text in each case. It should also pin down that the returned string is empty every time, because that is what callers depend on. The one difference a caller can notice is the additional stderr output per file question. A script that expects stderr to stay empty during such a command would see it, and that is the intended effect.

@@ -10,6 +10,28 @@
 #include <iostream>
 
 namespace mrv {
+
+namespace {
+
+// The text that stands for an open-file dialog on the console: the folder it would start in and the
+// file types it would offer, each left out when the caller gave none. With "/data" and
+// "Text (*.txt)" it is: open file in "/data" [Text (*.txt)]
+std::string openFileQuestion(std::string_view startDir, std::string_view filter) {
+  std::string question = "open file";
+  if (!startDir.empty()) {
+    question += " in \"";
+    question += startDir;
+    question += '"';
+  }
+  if (!filter.empty()) {
+    question += " [";
+    question += filter;
+    question += ']';
+  }
+  return question;
+}
+
+}  // namespace
 
 // A cell past rowCount reads empty even when stored. With rows_ 5, setCell(2, 7, "x") followed by
 // cell(2, 7) gives "" until setRowCount(8), after which it gives "x".
@@ -144,6 +166,10 @@
   return {};
 }
 
-std::string ConsoleDialogs::openFile(std::string_view, std::string_view) { return {}; }
+std::string ConsoleDialogs::openFile(std::string_view startDir, std::string_view filter) {
+  // The prompt writes the question to stderr and answers empty, which here means a cancelled dialog.
+  // The call is qualified so that a derived class's prompt answer is never taken for a path.
+  return ConsoleDialogs::prompt(openFileQuestion(startDir, filter));
+}
 
 }  // namespace mrv
